Painting a row in the tile list spells out the same few steps again for each text line, icon and focus ring. A text line's ellipsis is worked out from a font and width that are given separately from the ones used for drawing, so the two can drift apart. The room a paragraph row reserves for its subtitle is a bare 24 that has to match two numbers used in drawing. We want these repeated steps and sizes stated once, so that a later change cannot reach one copy and miss another. Rows must look and measure exactly as they do today.

The drawing code in `TileDelegate::paint` has grown by repetition. A heading, a paragraph's subtitle, a tile's lone title, and the title and subtitle of a two-line tile all follow one pattern: set a font, set a pen, then call `drawText` with a string that `elided` has cut. That makes five copies, and they differ in rectangle, alignment, text, font and colour.

The repetition matters because `elided` takes a font and a width of its own. The comment above it warns that the font has to be the one the painter draws with, but nothing enforces that. If someone changes the font in `setFont` and forgets the argument to `elided`, the text is cut at the wrong place: too early, or so late that it runs past its rectangle. The width has the same weakness, since it is written once in the `QRectF` and again in the call.

The direct cure is to let one function own the whole pattern. `drawElided` takes the rectangle, alignment, text, font and colour, sets the painter up and measures the cut with that same font and `rect.width()`. No caller can then pass a font for measuring that differs from the one for drawing. The separate `elided` function loses its last use, so it gives way to the new one.

The results stay the same because each present call already passes the width of the rectangle it draws in. For a heading whose content is 320 wide and starts at 0, with `kPaddingX` at 16, `width` is 288. Today the rectangle is 288 wide and `elided` also gets 288. With `drawElided`, the rectangle is still 288 wide and the cut reads 288 from it. When the space is used up, `std::max` holds the width at 0, and that 0 reaches the cut through the rectangle just as it does now.

The focus ring has two copies. One goes round the row, inset by 2 pixels, and the other goes round the button, outset by 2. Both use a pen 2 wide in `tokens.ring`, no brush and the medium radius. I put the pen, brush and path into `drawFocusRing` and leave the inset or outset with each caller, because that is the one thing that truly differs.

I pass `drawFocusRing` a colour and a radius instead of the widget. Handing it the view would shorten the calls, but the function would then have to look the tokens up again. The program counts lookups that find no theme, so an extra lookup per ring could change that count. The colours are already at hand in `tokens`, and the radius is still asked for once per ring, as it is now.

Where the rings are drawn does not move. The row's ring is still painted before the opacity for a disabled row is set, so it keeps its full strength as the comment there says. The button's ring is still painted just before the button's own icon or fill. Only the wording of these two steps changes.

Icons are the third repetition. The leading icon, the icon button and the mark each build a square of 24 from a left edge and a middle line, with a literal 12 as the half. `iconBox` builds that square from a left edge and a vertical middle, and `kIconBox` carries the 24. In a row 56 high starting at 0, the middle is 28. With `x` at 16, today's expression gives a square at 16, 16 with sides of 24, and `iconBox` gives the same, because 28 minus half of 24 is 16.

The same constant also serves the steps that move the layout edges. After the leading icon, `x` goes from 16 to 64, since 24, 16 and 8 are added. For a mark with `right` at 304, the square starts at 280 and `right` then becomes 268, because `kTrailingGap` is 12. These values hold before and after. The mark's glyph stays at size 20 inside its square of 24, so I keep that 20 as it stands instead of forcing it into the constant.

The paragraph subtitle has the most fragile link. `paint` puts the subtitle 2 pixels under the title in a line 22 high, while `sizeHint` adds a plain 24. Only a comment ties the three numbers together. I name the gap `kParagraphSubtitleGap` and the line `kSubtitleHeight`, and `sizeHint` adds the two. The subtitle of a two-line tile uses a line of 22 as well, so it takes the same height constant.

For a title 40 pixels high with a subtitle, `sizeHint` gives 2 * 12 + 40 + 24 = 88 today. With the named values the last term is 2 + 22, so the height is still 88. In the drawing, the subtitle starts at 12 + 40 + 2 = 54 and its line ends at 76, which leaves the 12 pixels of bottom padding. If someone later raises the line height, the row grows with it instead of clipping its last line.

I considered splitting `paint` into one method per kind of row. That would make it shorter, but new methods on the delegate would need a change to the header, and the repeated steps would still be repeated inside them. Free functions in the unnamed namespace fit the way the file already keeps `paragraphTextRect` and `paragraphTextHeight`. The new constants can live there too, as nothing outside needs them.

Some nearby drawing looks similar but should stay as it is. The paragraph's title wraps over several lines, so it must not be cut. The label on a button is centred in a rectangle measured for it and has no ellipsis. Sending the paragraph's title through `drawElided` would change how text behaves in a narrow list, which is not wanted here.

A test should pin down sizes and looks, not the functions. A paragraph row with a subtitle should measure exactly 24 more than the same row without one, at the same width. It would also help to render a one-line tile, a two-line tile with an icon and a mark, and a row with the focus on its button, each in a narrow and a wide list, and compare the images before and after. Since the rectangles, fonts, colours and painting order are the same, I expect no difference.

@@ -117,10 +117,38 @@
     return QFontMetrics(textStyles().bodyLarge.font()).boundingRect(paragraphTextRect(width), Qt::TextWordWrap, text).height();
 }
 
-// The cut is measured in `font`, so it has to be the font the painter draws the result with.
-QString elided(const QString& text, const QFont& font, double width)
-{
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+// The side of the square an icon is centred in. A glyph may be drawn smaller than its square.
+constexpr double kIconBox = 24;
+// The height of the line a subtitle is drawn in.
+constexpr int kSubtitleHeight = 22;
+// The room between a paragraph's text and its subtitle. paint() and sizeHint() both take the gap
+// and the line height from here, so the row is always as high as what is drawn in it.
+constexpr int kParagraphSubtitleGap = 2;
+
+// Draws `text` on one line in `rect`, with an ellipsis where it is too wide. The cut is measured
+// in the font and at the width the text is drawn with, so the two cannot disagree. The font and
+// the pen stay set on the painter.
+void drawElided(QPainter* painter, const QRectF& rect, Qt::Alignment alignment, const QString& text, const QFont& font,
+                const QColor& colour)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The ring that marks the keyboard focus, along the edge of `rect`. The caller moves the edge
+// inwards or outwards first. The colour and radius are passed in, so no theme is looked up here.
+void drawFocusRing(QPainter* painter, const QRectF& rect, const QColor& colour, double radius)
+{
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(roundedRect(rect, radius));
+}
+
+// The square of an icon that starts at `left` and is centred on the height `middle`.
+QRectF iconBox(double left, double middle)
+{
+    return QRectF(left, middle - kIconBox / 2, kIconBox, kIconBox);
 }
 } // namespace
 
@@ -143,14 +171,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (kindOf(index)) {
     case TileKind::heading: {
-        const QFont font = textStyles().titleMedium.font();
-        painter->setFont(font);
-        painter->setPen(tokens.foreground);
         const double width = std::max(0.0, box.width() - 2 * kPaddingX);
         // The text is aligned to the bottom of a box that stops 8 pixels short, which sets the
         // heading closer to the rows it introduces than to those above.
-        painter->drawText(QRectF(box.left() + kPaddingX, box.top(), width, box.height() - 8),
-                          Qt::AlignLeft | Qt::AlignBottom, elided(index.data().toString(), font, width));
+        drawElided(painter, QRectF(box.left() + kPaddingX, box.top(), width, box.height() - 8),
+                   Qt::AlignLeft | Qt::AlignBottom, index.data().toString(), textStyles().titleMedium.font(),
+                   tokens.foreground);
         painter->restore();
         return;
     }
@@ -179,13 +205,10 @@
         painter->setPen(tokens.foreground);
         painter->drawText(QRect(text.left(), text.top(), text.width(), height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           title);
-        const QFont subtitleFont = textStyles().bodyMedium.font();
-        painter->setFont(subtitleFont);
-        painter->setPen(tokens.mutedForeground);
-        // The gap of 2 and the line of 22 make up the 24 pixels that sizeHint() adds for a
-        // subtitle.
-        painter->drawText(QRectF(text.left(), text.top() + height + 2, text.width(), 22), Qt::AlignLeft | Qt::AlignTop,
-                          elided(index.data(TileSubtitleRole).toString(), subtitleFont, text.width()));
+        // The gap and the line are what sizeHint() adds to the height for a subtitle.
+        const QRectF line(text.left(), text.top() + height + kParagraphSubtitleGap, text.width(), kSubtitleHeight);
+        drawElided(painter, line, Qt::AlignLeft | Qt::AlignTop, index.data(TileSubtitleRole).toString(),
+                   textStyles().bodyMedium.font(), tokens.mutedForeground);
         painter->restore();
         return;
     }
@@ -201,12 +224,8 @@
     // picks out the row. The two decide whether the ring goes round the row or round its button.
     const bool onAction = list && list->isActionFocused();
     const bool focused = option.state.testFlag(QStyle::State_HasFocus) && view && view->hasFocus();
-    if (focused && !onAction) {
-        QPen ring(tokens.ring, 2);
-        painter->setPen(ring);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(roundedRect(box.adjusted(2, 2, -2, -2), radiiFor(view).medium));
-    }
+    if (focused && !onAction)
+        drawFocusRing(painter, box.adjusted(2, 2, -2, -2), tokens.ring, radiiFor(view).medium);
     // Set after the hover fill and the row's ring, so a focused disabled row keeps a ring at full
     // strength while the contents drawn from here on are dimmed. The final restore() undoes it.
     if (!enabled)
@@ -228,11 +247,11 @@
         x += kAvatar + kPaddingX;
     } else if (!icon.isEmpty()) {
         const bool accent = index.data(TileAccentRole).toBool();
-        paintIcon(*painter, QRectF(x, box.center().y() - 12, 24, 24), icon,
-                  accent ? tokens.primary : tokens.mutedForeground, 24);
+        paintIcon(*painter, iconBox(x, box.center().y()), icon, accent ? tokens.primary : tokens.mutedForeground,
+                  kIconBox);
         // The extra 8 pixels put the title 16 + 24 + 24 = 64 pixels from the content's left edge;
         // after an avatar it starts at 16 + 40 + 16 = 72.
-        x += 24 + kPaddingX + 8;
+        x += kIconBox + kPaddingX + 8;
     }
 
     double right = box.right() - kPaddingX;
@@ -242,14 +261,11 @@
     if (!action.isEmpty()) {
         const QString actionIcon = index.data(TileActionIconRole).toString();
         const QRectF button(action);
-        if (focused && onAction) {
-            painter->setPen(QPen(tokens.ring, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(roundedRect(button.adjusted(-2, -2, 2, 2), radiiFor(view).medium));
-        }
+        if (focused && onAction)
+            drawFocusRing(painter, button.adjusted(-2, -2, 2, 2), tokens.ring, radiiFor(view).medium);
         if (!actionIcon.isEmpty()) {
-            paintIcon(*painter, QRectF(button.center().x() - 12, button.center().y() - 12, 24, 24), actionIcon,
-                      tokens.foreground, 24);
+            paintIcon(*painter, iconBox(button.center().x() - kIconBox / 2, button.center().y()), actionIcon,
+                      tokens.foreground, kIconBox);
         } else {
             painter->setPen(Qt::NoPen);
             painter->setBrush(theme::withOpacity(tokens.primary, 0.12));
@@ -264,8 +280,8 @@
     }
     const QString mark = index.data(TileMarkRole).toString();
     if (!mark.isEmpty()) {
-        paintIcon(*painter, QRectF(right - 24, box.center().y() - 12, 24, 24), mark, tokens.destructive, 20);
-        right -= 24 + kTrailingGap;
+        paintIcon(*painter, iconBox(right - kIconBox, box.center().y()), mark, tokens.destructive, 20);
+        right -= kIconBox + kTrailingGap;
     }
     const QString trailing = index.data(TileTrailingRole).toString();
     if (!trailing.isEmpty()) {
@@ -286,25 +302,18 @@
     const QString subtitle = index.data(TileSubtitleRole).toString();
     // The weight is settled before eliding because bold text is wider and has to be cut sooner.
     const QFont titleFont = textStyles().bodyLarge.withWeight(index.data(TileStrongRole).toBool() ? 700 : 400).font();
-    const QFont subtitleFont = textStyles().bodyMedium.font();
     if (subtitle.isEmpty()) {
-        painter->setFont(titleFont);
-        painter->setPen(tokens.foreground);
-        painter->drawText(QRectF(x, box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          elided(title, titleFont, width));
+        drawElided(painter, QRectF(x, box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter, title,
+                   titleFont, tokens.foreground);
     } else {
         // The two lines meet at the middle of the row. In a row 68 high the middle is 34: the
         // title's box covers 10 to 34 with its text at the bottom, the subtitle's covers 34 to 56
         // with its text at the top.
         const double middle = box.center().y();
-        painter->setFont(titleFont);
-        painter->setPen(tokens.foreground);
-        painter->drawText(QRectF(x, middle - 24, width, 24), Qt::AlignLeft | Qt::AlignBottom,
-                          elided(title, titleFont, width));
-        painter->setFont(subtitleFont);
-        painter->setPen(tokens.mutedForeground);
-        painter->drawText(QRectF(x, middle, width, 22), Qt::AlignLeft | Qt::AlignTop,
-                          elided(subtitle, subtitleFont, width));
+        drawElided(painter, QRectF(x, middle - 24, width, 24), Qt::AlignLeft | Qt::AlignBottom, title, titleFont,
+                   tokens.foreground);
+        drawElided(painter, QRectF(x, middle, width, kSubtitleHeight), Qt::AlignLeft | Qt::AlignTop, subtitle,
+                   textStyles().bodyMedium.font(), tokens.mutedForeground);
     }
     painter->restore();
 }
@@ -335,7 +344,7 @@
         const int width = list ? list->contentRectOf(list->viewport()->rect()).width() : 320;
         // A text 40 pixels high with a subtitle gives 2 * 12 + 40 + 24 = 88.
         height = 2 * kParagraphPaddingY + paragraphTextHeight(index.data().toString(), width)
-                 + (index.data(TileSubtitleRole).toString().isEmpty() ? 0 : 24);
+                 + (index.data(TileSubtitleRole).toString().isEmpty() ? 0 : kParagraphSubtitleGap + kSubtitleHeight);
         break;
     }
     case TileKind::tile:
